The test of when the cascade count restarts takes each row's expected count from the wording of its label, so renaming a row changes what it checks. It also never checks whether the letter after the slip enters the session counts, and it has no correctly typed doubled letter. Expectations should not depend on labels, and both gaps should be covered, so that failures point at the engine.

The table in this test gives each row a name, an expected character, an actual character and the next one, but no expected result. The loop works the result out from the name: if it starts with "the next", the cascade count should be 2, otherwise 0. The name is also what SCOPED_TRACE prints, so a label meant for people decides what is asserted. If the last row were called "composed differently, still the next character", startsWith would return false and the test would expect 0, although the engine still counts 2. A row for a correct key named "the next character is the same" would wrongly expect 2.

I want each row to state its own outcome. Two fields do that: cascadeCount for the count after the row's key, and recorded for whether the session holds an entry for "h", which is the expected character of every row. I could keep the name and derive the result from the characters instead, by comparing actual with next, but that would repeat the engine's rule inside its own test. With literal values the table stays independent of that rule, and the four existing rows keep the counts they expect today: 0, 0, 0 and 2.

The recorded field matters because the count is only a means to an end. The tracker keys its letter counts by the lower-case expected letter, and the second slip in a row is where skipping begins. The opening slip has "t" as its expected character, so it cannot create an entry for "h", and the presence of "h" depends on the row's key alone. For "h" typed as "x" with "e" next, the present lines check only that the count is 0. The new lines also require an entry for "h". For "h" typed as "e" plus U+0301 with U+00E9 next, they expect 2 and no entry.

The doubled letter is the input most likely to confuse a cascade rule. When "h" is expected, "h" is typed and "h" comes next, the typed character equals the next one, yet the key is correct. CascadeDetector is documented as counting consecutive wrong keystrokes, so this key has to reset the count to 0 and be recorded. The existing correct row has "e" as its next character, so it would pass even if the engine forgot to look at correctness. The new row would then get 2 and fail.

One more check belongs in the loop. The comment says the opening slip has set the count to 1, but the loop does not verify it. If that slip stopped counting, the rows expecting 0 would still pass, and only the last row would fail, at the wrong key. An ASSERT_EQ right after the slip puts the failure where the fault is. Each row starts a fresh session, so neither the count nor the letter entries should carry over between rows. The comment above the table has to change too, because four rows now reset the count and the rows carry their own expectations.

@@ -122,24 +122,29 @@
         const char* expected;
         const char* actual;
         std::optional<const char*> next;
+        qint64 cascadeCount;  // after the row's key
+        bool recorded;        // whether the session counts hold the row's "h"
     };
-    // Each row follows one slip that has set the count to 1. The first three reset it to 0; in the
-    // last, "e" plus U+0301 matches U+00E9 once both are normalized, so the count reaches 2.
+    // Each row follows one slip that has set the count to 1. The first four reset it to 0 and are
+    // recorded; a doubled letter typed right equals the next character, but only wrong keys
+    // cascade. In the last, "e" plus U+0301 matches U+00E9 once both are normalized, so the count
+    // reaches 2 and the key is skipped.
     const Case cases[] = {
-        {"correct", "h", "h", "e"},
-        {"wrong at the end of the text", "h", "e", std::nullopt},
-        {"wrong, some other character", "h", "x", "e"},
-        {"the next character, composed differently", "h", "e\u0301", "\u00E9"},
+        {"correct", "h", "h", "e", 0, true},
+        {"correct, the same character comes next", "h", "h", "h", 0, true},
+        {"wrong at the end of the text", "h", "e", std::nullopt, 0, true},
+        {"wrong, some other character", "h", "x", "e", 0, true},
+        {"the next character, composed differently", "h", "e\u0301", "\u00E9", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine->startSession();
         key("t", "h", "h");
+        ASSERT_EQ(engine->session().cascade.count, 1);
         key(c.expected, c.actual, c.next);
-        // The expectation hangs on the row's name: only a name beginning with "the next" expects
-        // the cascade to go on.
-        const bool continues = QString::fromUtf8(c.name).startsWith("the next");
-        EXPECT_EQ(engine->session().cascade.count, continues ? 2 : 0);
+        EXPECT_EQ(engine->session().cascade.count, c.cascadeCount);
+        // The slip before was made on "t", so an entry for "h" can only come from the row's key.
+        EXPECT_EQ(engine->session().letterStats.contains("h"), c.recorded);
     }
 }
 
